When a host name is lost to another device and the base is too long for a label, NextHostName shortens the base by bytes. For names in UTF-8, the shortened base can end in half of a character, or lose an accent that is written as a separate combining mark or one part of a joined emoji. The name we then probe for is malformed or shows a different letter. We want the base shortened between characters in these cases, still within 63 bytes and with the same numbering. ASCII names must come out exactly as they do today.

NextHostName ends by building a suffix from a hyphen and the count, and by keeping as much of base as fits beside it. The length it keeps is the smaller of base.size() and kMaxLabel minus suffix.size(), and kMaxLabel is 63. That arithmetic is right for the label limit, because DNS counts bytes. The substr call that uses it also counts bytes, though, so it has no idea whether the place where it stops lies inside a character.

This matters because mDNS host names are UTF-8, and a character outside ASCII takes two to four bytes. Take a base of sixty letters "a" followed by a precomposed "é", whose bytes are C3 A9. The base is 62 bytes long. With the suffix "-2" there is room for 61 bytes, so the present line keeps the sixty letters and the byte C3, then appends the suffix. The result is 63 bytes long and is not valid UTF-8, since a lone C3 is followed by a hyphen.

The second case is quieter. Take the same sixty letters, then a plain "e" and the combining acute accent U+0301, whose bytes are CC 81. This base is 63 bytes long, and the cut at 61 falls exactly between the "e" and its accent. The bytes are valid, but the name now ends in a different letter from the one the user chose. Joined emoji behave in a similar way: a cut next to the zero-width joiner leaves either a dangling joiner or only the first picture of the sequence.

The caller in the name claim passes its base and the zone's current host to NextHostName, and the result is the name to claim next. A bad cut is therefore not a display detail, because the damaged label is what we would probe for on the link. Whether an earlier layer already restricts host names to ASCII still has to be checked. Even if one does, this function is where the shortening happens, so it is the right place to do it properly.

The fix I prefer is a small helper, ShortenLabel, which takes the text and the byte limit. It returns the text untouched when it already fits. Otherwise it starts at the limit and steps back until it reaches a position where a character starts. Stepping back can only make the kept part shorter, so the 63-byte bound holds without any further check.

The simplest alternative is to step back only over UTF-8 continuation bytes. That repairs the first example, but it leaves the second as it is, because CC is a perfectly good lead byte. So the test for a boundary has to look at the code point that would be cut off. If it is a combining mark, a variation selector, a skin tone or the joiner, it belongs to what stands before it, and the cut must move further back. The cut also moves back when the kept part would end in a joiner.

At the other extreme I could follow the full Unicode rules for text segmentation. They need large property tables or a new library, which is out of proportion for a suffix on a host name. A short table of code point ranges covers the common combining accents, the kana voicing marks and the usual emoji modifiers. I keep that table next to kMaxLabel, where a further range is easy to add. Flags built from two regional indicators are not in it, and I accept that.

With the helper, the first example steps from 61, where the continuation byte A9 stands, to 60, where C3 starts U+00E9. That code point is not in the table, so the cut is 60 and the result is sixty letters plus "-2", which is 62 bytes. In the second example position 61 holds U+0301, which is in the table, so the cut moves to 60, where the "e" starts. The result is again the sixty letters plus "-2". In both cases the whole character goes instead of a part of it.

The numbering must survive this. The count is read from a current name whose part before the last hyphen equals the same number of bytes at the start of base. ShortenLabel always returns a start of base, so a name it produced still passes that comparison, and "-2" is followed by "-3". Each result is also cut afresh from base rather than from current, so nothing is lost step by step. I extend the comment above the count to say this.

Malformed input needs a decision too. If base is not UTF-8 at all, for example a long run of continuation bytes, stepping back can reach position zero. An empty prefix would turn the name into a bare suffix, which is worse than an ugly cut. In that case the helper falls back to the plain byte cut, which is what happens today. The same fallback applies to a single character with so many marks that it alone exceeds the limit.

Decoding must not read past the end of the text either. CodePointAt checks that enough bytes remain before it reads them, and it returns U+FFFD for a truncated or broken sequence. That value is not in the table, so a broken sequence counts as an ordinary character, and a cut in front of it is allowed.

For ASCII nothing changes. Every ASCII byte starts a character and none is in the table, so the first position tried, the limit itself, is accepted. A base of 63 letters "a" still gives 61 of them plus "-2". A base that fits beside its suffix is returned whole before any of the new checks run. The signature stays the same, so no caller has to change.

Tests should pin down both examples above, together with the step from "-9" to "-10", where the suffix grows by a byte and the cut may move to an earlier character. A case with an emoji sequence across the limit should show that it is dropped as a whole. A base made only of continuation bytes should show that the result still carries a prefix. The long ASCII base belongs beside them as the guard that existing names stay as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "mdns/responder.h"
 
@@ -11,6 +13,27 @@
 
 constexpr std::uint16_t kTopBit = 0x8000;  // QU in a question, cache-flush in a record
 constexpr std::size_t kMaxLabel = 63;
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for bytes that are not UTF-8
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 std::optional<PacketPtr> Parse(std::span<const std::uint8_t> packet) {
   if (!CountsFit(packet)) return std::nullopt;
@@ -70,6 +93,43 @@
   return false;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 bytes start at `pos`, or kReplacement when
+// they are incomplete or start none.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (IsContinuation(text[pos]) || text.size() - pos < length) return kReplacement;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[pos + i])) return kReplacement;
+    code = (code << 6) | static_cast<char32_t>(text[pos + i] & 0x3F);
+  }
+  return code;
+}
+
+// True when `text` can be cut before `pos` without splitting a character,
+// its combining marks and joined emoji included.
+bool StartsCharacter(std::string_view text, std::size_t pos) {
+  if (IsContinuation(text[pos])) return false;
+  if (text.substr(0, pos).ends_with(kZeroWidthJoiner)) return false;
+  const char32_t code = CodePointAt(text, pos);
+  return std::none_of(std::begin(kExtending), std::end(kExtending),
+                      [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The longest start of `text` of at most `limit` bytes that ends between
+// characters. Where that would be empty (not UTF-8, or one character longer
+// than the limit), the first `limit` bytes.
+std::string_view ShortenLabel(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  while (cut > 0 && !StartsCharacter(text, cut)) --cut;
+  return text.substr(0, cut > 0 ? cut : limit);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildProbe(const Zone& zone, bool unicast_response) {
@@ -107,7 +167,8 @@
 
 std::string NextHostName(const std::string& base, const std::string& current) {
   // "<prefix>-<n>" with <prefix> a start of the base (shortened or whole)
-  // counts on from n; any other name starts the count at 2.
+  // counts on from n; any other name starts the count at 2. Shortening by
+  // whole characters still leaves a start of the base, so the count goes on.
   unsigned n = 2;
   const std::size_t dash = current.rfind('-');
   if (dash != std::string::npos && dash <= base.size() && current.compare(0, dash, base, 0, dash) == 0) {
@@ -118,7 +179,7 @@
     }
   }
   const std::string suffix = "-" + std::to_string(n);
-  return base.substr(0, std::min(base.size(), kMaxLabel - suffix.size())) + suffix;
+  return std::string(ShortenLabel(base, kMaxLabel - suffix.size())) + suffix;
 }
 
 }  // namespace bindle::mdns
